The filter that drops the second press of a double-click on a different control mixes up mouse buttons when two are down at once. If another button is pressed before the first is released, a dropped press can still have its release acted on, or a control that took its press can miss its release and stay down. A release should follow the fate of its own button's press.

The event filter remembers whether the last press reached a control in a single boolean, `delivered_`. A press heard by the window sets it to false, the press on the widget then sets it to `target == pressed_`, and a release on a widget is swallowed when it is false. That is sound while one button is used at a time. It breaks when presses overlap, because the release branch never looks at which button is going up: it applies the outcome of whichever press came last to every release that follows.

The first failure lets through what the filter exists to stop. Suppose a left click on control A closes its page, and the second left press arrives as a double-click over control B. `target` is B, `pressed_` is A or already null, so the press is dropped and `delivered_` is false. With left still held, the user presses right over B. That is an ordinary press, so `pressed_` becomes B and `delivered_` becomes true. When left goes up, the release passes to B, and the existing comment says that some controls act on a release alone. With the state kept per button, the left bit stays set in `undelivered_`, the right press clears only the right bit, and the left release is swallowed.

The second failure is the reverse. Left goes down on A and is taken, so `delivered_` is true. While left is held, right is pressed over A and then double-clicked with the pointer just over a neighbouring B. The right double-click is dropped because B is not A, which turns `delivered_` false, and the later left release is swallowed too. A has seen a press without its release and probably stays drawn as pressed. Under the new lines only the right bit is set, so the left release goes through.

I replace the boolean with a `Qt::MouseButtons` set of the buttons whose last press no control took. Clearing the boolean on release, or ignoring presses while another button is down, would still leave one value answering for two buttons. Storing the untaken presses rather than the taken ones keeps the starting behaviour: the set is empty at first, so a release that arrives before any press passes, as it does with `delivered_` starting as true. `pressed_` stays a single pointer, since as far as I know the toolkit only reports a double-click when the same button was also the last one pressed.

With a single button the results do not change: the window's press sets that button's bit, the widget's press sets or clears it, and the release reads it. The bit is not cleared on release, because the same release may travel up through several parents and each step needs the same answer; the next press of that button settles it afresh. Tests should pin down both overlapping sequences above, checking that B gets no left release in the first and that A gets its left release in the second, along with the plain dropped double-click using one button.

@@ -54,26 +54,32 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             // The window hears of every press first; which control gets it comes next.
             if (watched->isWindowType()) {
-                delivered_ = false;
+                undelivered_.setFlag(mouse->button());
                 return false;
             }
             if (!watched->isWidgetType()) return false;
             auto* widget = static_cast<QWidget*>(watched);
-            const auto* mouse = static_cast<QMouseEvent*>(event);
             QWidget* window = widget->window();
             // Asked of the window, so that the event's way up through the parents
             // gives the same answer at every step.
             QWidget* target = controlAt(window, widget->mapTo(window, mouse->position().toPoint()));
             if (event->type() == QEvent::MouseButtonPress) pressed_ = target;
-            delivered_ = target == pressed_;
-            return !delivered_;
+            const bool dropped = target != pressed_;
+            undelivered_.setFlag(mouse->button(), dropped);
+            return dropped;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             // A release without its press (the toolkit found no control for it, or it
             // was dropped above) acts on nothing: some controls act on a release alone.
-            return watched->isWidgetType() && !delivered_;
+            // Only the press of the same button counts: another one may have gone down
+            // in between, and its fate says nothing about this release. The button's
+            // mark stays, as the release may yet go up through the parents.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            return watched->isWidgetType() && (undelivered_ & mouse->button());
+        }
         default:
             return false;
         }
@@ -81,7 +87,9 @@
 
 private:
     QPointer<QWidget> pressed_;  // the control under the last press
-    bool delivered_ = true;      // whether a control took the last press
+    // The buttons whose last press no control took. Kept for each button, since
+    // several can be down at once.
+    Qt::MouseButtons undelivered_;
 };
 
 }  // namespace
